When a host name resolves to several IPv4 addresses, ConnectHost uses the first one and ignores the rest. If that server is down, refuses or never answers, the player cannot connect, even though another address of the same name would have worked. ConnectHost should go on to the name's other addresses, in the order the lookup gives them, until one connects. Because the call blocks its caller, the total time needs a limit, though one silent address must still leave time for another. Numeric addresses and names with a single address should behave as they do today.

ConnectHost first tries the text as a numeric IPv4 address with inet_pton. If that fails, it calls getaddrinfo, copies the address out of the first entry of the returned list and frees the list. The rest of that list is never read. Whatever the resolver put first is the single address handed to Connect, and the result of that one attempt is the result of the whole call.

That is fine for a name with one address, but a game service often has several behind one name, precisely so that one machine can be down. The resolver does not know which of them is healthy, so the first entry may well be the dead one. The program then holds a working address in memory and frees it without trying it.

Take a name that resolves to address A, which refuses connections, and then address B, which accepts them. Today ConnectHost copies A, calls Connect once and gives back -1, and B plays no part. With the new code, Connect(A) gives -1, the loop moves on, Connect(B) gives 1, and ConnectHost returns 1. The caller sees one successful call, with an extra log line in between saying that the next address is being tried.

There is a smaller variant of the same fault. INADDR_NONE is tested after the first entry has been chosen, so a list that starts with that all-ones value fails at once, even if a real server address follows it. Filtering has to happen while the list is being collected, so that an unusable entry is skipped instead of deciding the outcome for the whole name.

The natural place for the loop is ConnectHost. Connect takes a single address by contract, and a caller that passes one address should get an attempt at that address and no other. Connect also suits repeated calls: it gives -1 on failure, and the state becomes connected only at the very end. I rely on a failed attempt keeping no descriptor and telling the callback nothing, so I state that in the comment above Connect, where a later change to it would be made.

I move the lookup into a file-local function, ResolveHost, which turns the text into a list of addresses. It handles the numeric form as well, so ConnectHost has a single path afterwards: a numeric address is simply a list of one. The addresses are copied before freeaddrinfo, as today, because the attempts can take seconds and there is no reason to keep the resolver's list alive through them. The function needs nothing from the object, so the class declaration stays as it is.

The hints still ask for AF_INET and SOCK_STREAM, so in practice each entry should be an IPv4 address. I still check ai_family and ai_addr for each entry before the cast, since the loop now walks the whole list and one odd entry should cost only itself. Duplicates are also dropped. A hosts file can name the same address twice, and repeating an attempt that has just failed would only make the caller wait longer.

Time is the real design question. ConnectHost blocks its caller, and the interface describes its operations as belonging to the main thread. One attempt is bounded by kConnectTimeoutMs, which is 10000 ms. Without any further limit, a name with six silent addresses would hold the program for about a minute, which is worse than an early failure the player can react to.

Making all addresses share the existing 10000 ms would be the tightest choice, but it defeats the purpose in the most common bad case. A machine that is switched off usually does not refuse; it stays silent, so the first attempt would use up the whole allowance and the second address would never get a turn. Cutting the limit of each attempt would avoid that, but it would also change how long a slow yet healthy server is given, and this change should not touch that.

So each attempt keeps its own bound, and kHostAttemptsMs, twice the single limit and therefore 20000 ms, decides whether a further attempt may begin. Suppose three addresses are all silent and each attempt ends about 50 ms late. After the first, roughly 10050 ms have passed, which is below 20000, so the second is tried. After the second, roughly 20100 ms have passed, so the third is not tried and the call gives -1. Refusals come back quickly, so a name whose addresses all refuse will normally have every one of them tried.

The limit applies to the start of an attempt, not to its end. An attempt that begins just under 20000 ms may still run for its own 10000 ms, so the worst case is about 30 seconds plus the lookup. That is a deliberate trade: interrupting an attempt partway would mean passing a deadline down through Connect and ConnectBounded, whose parameters are part of the class. The elapsed time comes from NowMs with unsigned subtraction, so it stays right when the 32-bit clock wraps, and it follows a clock installed by a test.

I also considered connecting to all addresses at once and keeping the first that answers. It would be faster when one is silent, but each server would see connections that are opened and immediately dropped, and choosing between sockets would need a second route past Connect. One attempt after another keeps the resolver's order and leaves one connection under way at a time, which is how this class is built.

The existing failures keep their form. A null host gives -1. A failed lookup logs "socket: cannot resolve" with the name and gives -1 before Connect is called. A numeric INADDR_NONE produces an empty list, so the loop body never runs and the result is -1 without a log line, exactly as now. A single address gives one call to Connect and neither of the two new log lines, because both are written only before a second or later address.

Tests should pin down the order and the stopping rule. With a stand-in for getaddrinfo, a list whose first address refuses and whose second accepts must give 1 and a single OnConnected, and a list with INADDR_NONE in front of a good address must connect too. A repeated address should be tried once. With an installed clock, three silent addresses should lead to two attempts and then -1. A numeric address that refuses should still give -1 after one attempt.

@@ -1,6 +1,7 @@
 /*
  * Runs one TCP connection at a time together with a worker thread that m_wake rouses. Connecting
- * happens on the calling thread; outgoing packets are enciphered and queued under m_lockA, and
+ * happens on the calling thread, where the addresses of a host name are tried one after another;
+ * outgoing packets are enciphered and queued under m_lockA, and
  * incoming messages are taken out under m_lockB. Code that needs both takes B before A. Each
  * connection gets its own cipher and generation number, and closing drops the cipher while both
  * locks are held. Reports to the callback go out under m_callbackLock, with neither A nor B held
@@ -17,8 +18,10 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <vector>
 
 #include "engine/base/CCLog.h"
 #include "core/PacketReader.h"
@@ -26,6 +29,46 @@
 #include "core/net/NetClock.h"
 
 using namespace net;
+
+namespace {
+
+// ConnectHost begins no further attempt once this much time has passed since its first one began.
+// It is twice the limit of a single attempt, so one silent address still leaves time for the next.
+constexpr uint32_t kHostAttemptsMs = 2 * CSocketImp::kConnectTimeoutMs;
+
+// Keeps the order of the calls. An address already in the list would only fail a second time.
+void AddAddress(std::vector<uint32_t>& addresses, uint32_t address) {
+    // This all-ones value is the broadcast address, not a server.
+    if (address == INADDR_NONE) return;
+    if (std::find(addresses.begin(), addresses.end(), address) != addresses.end()) return;
+    addresses.push_back(address);
+}
+
+// Collects the addresses of the host in network byte order, in the order the lookup gives them.
+// False means that the lookup failed; after true the list can still be empty, when no address in
+// it was usable.
+bool ResolveHost(const char* host, std::vector<uint32_t>& addresses) {
+    in_addr numeric{};
+    if (inet_pton(AF_INET, host, &numeric) == 1) {
+        AddAddress(addresses, numeric.s_addr);
+        return true;
+    }
+    addrinfo hints{};
+    hints.ai_family = AF_INET;
+    hints.ai_socktype = SOCK_STREAM;
+    addrinfo* found = nullptr;
+    if (getaddrinfo(host, nullptr, &hints, &found) != 0 || !found) return false;
+    for (const addrinfo* entry = found; entry; entry = entry->ai_next) {
+        // The cast is valid for IPv4 entries only.
+        if (entry->ai_family != AF_INET || !entry->ai_addr) continue;
+        AddAddress(addresses, reinterpret_cast<const sockaddr_in*>(entry->ai_addr)->sin_addr.s_addr);
+    }
+    // The addresses are copies, so the list need not outlive the attempts.
+    freeaddrinfo(found);
+    return true;
+}
+
+} // namespace
 
 ISocket* CSocketImp::Create() {
     CSocketImp* socket = new CSocketImp();
@@ -98,7 +141,8 @@
     // On a non-blocking socket this error only means that the connect is still under way.
     if (errno != EINPROGRESS) return false;
 
-    // Short waits, so that the bound follows the connection's clock.
+    // Short waits, so that the bound follows the connection's clock. The bound is for this one
+    // address; ConnectHost limits the time for all addresses of a name.
     const uint32_t start = NowMs();
     for (;;) {
         pollfd entry{fd, POLLOUT, 0};
@@ -124,7 +168,8 @@
 }
 
 // Blocks the calling thread until the connection stands, fails or times out. Gives 1 on success
-// and -1 otherwise; the state becomes connected only at the very end.
+// and -1 otherwise; the state becomes connected only at the very end. A failed attempt keeps no
+// descriptor and tells the callback nothing, so ConnectHost can call again for the next address.
 int CSocketImp::Connect(uint32_t address, uint16_t port) {
     // A live connection would otherwise leak its descriptor.
     if (m_state == kStateConnected) Close(kCloseQuiet);
@@ -186,28 +231,30 @@
     return 1;
 }
 
-// Tries the text as a numeric IPv4 address first and looks it up as a name only if that fails; the
-// lookup blocks the caller.
+// Tries the text as a numeric IPv4 address first and looks it up as a name only if that fails. The
+// addresses of a name are tried in turn until one connects; the lookup and every attempt block the
+// caller.
 int CSocketImp::ConnectHost(const char* host, uint16_t port) {
     if (!host) return -1;
-    in_addr address{};
-    if (inet_pton(AF_INET, host, &address) != 1) {
-        addrinfo hints{};
-        hints.ai_family = AF_INET;
-        hints.ai_socktype = SOCK_STREAM;
-        addrinfo* found = nullptr;
-        if (getaddrinfo(host, nullptr, &hints, &found) != 0 || !found) {
-            cocos2d::CCLog("socket: cannot resolve %s", host);
-            return -1;
-        }
-        // Takes the first result. The hints ask for IPv4 only, which makes the cast valid, and the
-        // address is copied before the list is freed.
-        address = reinterpret_cast<const sockaddr_in*>(found->ai_addr)->sin_addr;
-        freeaddrinfo(found);
-    }
-    // This all-ones value is the broadcast address, not a server.
-    if (address.s_addr == INADDR_NONE) return -1;
-    return Connect(address.s_addr, port);
+    std::vector<uint32_t> addresses;
+    if (!ResolveHost(host, addresses)) {
+        cocos2d::CCLog("socket: cannot resolve %s", host);
+        return -1;
+    }
+    const uint32_t start = NowMs();
+    for (size_t i = 0; i < addresses.size(); ++i) {
+        if (i > 0) {
+            // Tested only between attempts: the first address always gets its turn, and an attempt
+            // under way keeps its own full limit.
+            if (NowMs() - start >= kHostAttemptsMs) {
+                cocos2d::CCLog("socket: no time left for the other addresses of %s", host);
+                return -1;
+            }
+            cocos2d::CCLog("socket: trying the next address of %s", host);
+        }
+        if (Connect(addresses[i], port) == 1) return 1;
+    }
+    return -1;
 }
 
 int32_t CSocketImp::SendCmd(uint16_t mainCmd, uint16_t subCmd) { return Send(mainCmd, subCmd, nullptr, 0); }
